Quick Find results can go wrong once they are loaded. If a fetch fails while the list is being refreshed, every row disappears, and if it fails while the next page is loading, the list ends there as if nothing more matched. If matching to-dos were added or deleted since the last page was read, the next page can repeat a row or skip one. A failed fetch should leave the loaded results in place and still allow more to be loaded, and scrolling should give each match once, in the store's order.

The trouble starts in fetchPage. It calls valueOr({}) on the result of the context's fetch, so an error becomes an empty list, and *more then comes out false because 0 is not greater than limit. A caller cannot tell "nothing matches" from "the store could not be read", and each of the three callers takes it as the first.

In refresh this does the most harm. Suppose 250 rows are loaded and objectsDidChange arrives while the store cannot be read. The fetch for 250 rows gives an empty fresh list, applyRows diffs the model down to that list, and all 250 rows are removed. The view loses its delegates and scroll position, which is what diffing is there to protect.

In fetchMore the same error is quieter. With 100 rows loaded out of 250 matches, a failed fetch gives an empty page, so nothing is inserted, but m_more is set to false. The guard at the top of fetchMore then turns away every later request. The list stops at 100 rows until something else recomputes m_more.

The second cause is the offset. fetchMore asks for the page starting at m_rows.size(), which is only right if the store still has the loaded rows in front of that position. The context also reads its own unsaved changes, and another process can commit to the same store file, so the sequence can move before objectsDidChange has brought the loaded rows up to date.

Take 250 matches with 100 loaded, and let another process add a newer open match. Every old row moves down by one, so the row at index 99 in the model is now at offset 100 in the store. The present code reads from offset 100 and appends that row a second time: the model holds 200 rows but 199 distinct to-dos, and the new one is missing. A later refresh probably does not repair this, because applyRows matches rows by identity and both copies have a key that is still wanted. A deletion above the boundary does the opposite: the match that should come next slides to offset 99 and is never read by that page.

For the error I want fetchPage to keep its signature, since it is a declared member and this change should stay within the implementation. The pair it already returns has a spare state. A successful fetch with *more true always carries limit rows, and limit is at least one page, so an empty page with *more true cannot come from success. I use that pair for failure, and it reads sensibly: nothing was read, and there may be more. A small fetchFailed helper names the test, so callers do not have to know the trick.

Each caller then decides for itself. reload has already cleared the rows, so it has nothing to keep. It sets m_more back to false, which gives the empty list that a failed first page gives today. The next objectsDidChange runs refresh, which asks for at least pageSize rows, so the results come back once the store can be read.

refresh falls back to the rows it holds and to the current m_more. It should not simply return early, for two reasons. The records may have changed in memory even though the fetch failed, so the dataChanged for the text roles still has to go out. A to-do may also have been deleted, and keeping it would show a row for a record that is gone. Records report this through isInContext, so I drop those rows from the fallback list and pass it through the same applyRows call. A row that was edited so that it no longer matches the query stays until a later refresh succeeds, which I accept, because only the store can evaluate the match.

fetchMore returns on failure without touching m_more or emitting anything. The view can ask again the next time it scrolls near the end, and since no signal is sent, the failure itself does not prompt the view to repeat the request in a loop.

For the moved boundary, dropping already loaded rows from the new page would be the smallest remedy, but it only hides the duplicate. The to-do added at the top would still be missing, and a skipped match would stay skipped. Fetching the whole window from offset 0 for every page would be correct but makes each step of scrolling cost as much as everything loaded so far, which defeats paging. So I read the last loaded row again as the first row of the next page. If it is still there, the page fits and is appended without that row. Otherwise I fetch loaded + pageSize rows from the start and diff them in, so only the unusual case pays for the full read.

The overlapping row alone is not quite enough. If one to-do is added above the boundary while a loaded one is completed elsewhere and sorts further down, the two shifts cancel out and the last row still lines up, yet the page may contain the completed to-do, which is already loaded. The continuesRows helper therefore also checks the rest of the page against a set of the loaded records. Building that set is linear in the loaded rows, which is small next to the query.

With the first example, the new code reads from offset 99 with limit 101. The first row it gets was at index 98 in the model, so it differs from the last loaded row. It fetches 200 rows from offset 0, and the diff inserts the new to-do at the top and 99 rows at the end, for 200 distinct rows, with more still true because 251 match. With no change in the store, the same request starts with the row at index 99, that row is dropped, and rows 100 to 199 are inserted as one range, just as today.

Two boundaries need care. With no rows loaded there is nothing to overlap, so the overlap is 0 and the page starts at offset 0. If so many to-dos were deleted elsewhere that even the last loaded offset is past the end, the page is empty with more false. That is a successful fetch, so it counts as a mismatch, and the full window then removes the rows that are gone.

Tests should use two contexts on one store file: load one page, add or delete a match through the second context, call fetchMore, and check that the ids equal a fresh search's ids in order and without repeats. They should also check that an undisturbed fetchMore still inserts a single range. For failures, a test should check that refresh keeps the rows and canFetchMore stays true after a failed page. How to make a fetch fail on demand in the test setup still has to be checked.

@@ -3,8 +3,10 @@
  * page at a time. reload resets the model and fetches the first page whenever the context, the
  * environment or the trimmed query changes. On every objectsDidChange, refresh fetches again as
  * many rows as are loaded and diffs them in through applyRows, so the view keeps its delegates and
- * scroll position. fetchMore appends the next page. Each page asks for one extra row to set
- * m_more. Titles become styled text with the matches in the accent colour.
+ * scroll position. fetchMore appends the next page; when the store has moved under the loaded
+ * rows, it diffs in a window one page longer instead. A failed fetch in either keeps the loaded
+ * rows. Each page asks for one extra row to set m_more. Titles become styled text with the
+ * matches in the accent colour.
  */
 #include "searchmodel.h"
 
@@ -15,8 +17,43 @@
 #include "todorowsmodel.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// Rows are matched by pointer identity: the context keeps one object per stored to-do.
+const TodoItem *rowKey(const TodoItemPtr &item) {
+    return item.get();
+}
+
+// Whether fetchPage could not read the store. A page that was read is never empty while more
+// rows follow it, so that pair stands for the failure.
+bool fetchFailed(const QList<TodoItemPtr> &page, bool more) {
+    return page.isEmpty() && more;
+}
+
+// Whether `page`, read from the last loaded row on, still continues the loaded rows: it starts
+// with that row and repeats no other.
+bool continuesRows(const QList<TodoItemPtr> &loaded, const QList<TodoItemPtr> &page) {
+    if (loaded.isEmpty())
+        return true;
+    if (page.isEmpty() || page.first() != loaded.last())
+        return false;
+    QSet<const TodoItem *> known;
+    known.reserve(loaded.size());
+    for (const TodoItemPtr &item : loaded)
+        known.insert(rowKey(item));
+    return std::none_of(page.cbegin() + 1, page.cend(), [&known](const TodoItemPtr &item) {
+        return known.contains(rowKey(item));
+    });
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent)
     : DiffingListModel(parent) {}
@@ -78,8 +115,13 @@
     request.offset = offset;
     // One extra row tells whether another page exists.
     request.limit = limit + 1;
-    // A failed fetch counts as an empty page with nothing more.
-    QList<TodoItemPtr> page = m_context->fetch(request).valueOr({});
+    auto result = m_context->fetch(request);
+    if (!result.ok()) {
+        // Nothing was read and there may be more: see fetchFailed.
+        *more = true;
+        return {};
+    }
+    QList<TodoItemPtr> page = std::move(result.value());
     *more = page.size() > limit;
     if (*more)
         page.removeLast();
@@ -91,8 +133,13 @@
     m_rows.clear();
     m_more = false;
     // An empty trimmed query leaves no rows and m_more false, so isEmpty is true.
-    if (ready() && !trimmedQuery().isEmpty())
+    if (ready() && !trimmedQuery().isEmpty()) {
         m_rows = fetchPage(0, pageSize, &m_more);
+        // No earlier rows are left to keep, so a failed fetch shows an empty list; the next
+        // refresh fetches the first page again.
+        if (fetchFailed(m_rows, m_more))
+            m_more = false;
+    }
     endResetModel();
     emit countChanged();
 }
@@ -105,11 +152,18 @@
     // Refetches at least one page: with 250 rows loaded it asks for 250; with 30 it asks for 100,
     // so new matches can show up past the old end.
     const int loaded = std::max(pageSize, int(m_rows.size()));
-    const QList<TodoItemPtr> fresh = fetchPage(0, loaded, &more);
+    QList<TodoItemPtr> fresh = fetchPage(0, loaded, &more);
     const int before = int(m_rows.size());
+    if (fetchFailed(fresh, more)) {
+        // The store said nothing about the results, so the loaded rows stay, except to-dos that
+        // were deleted meanwhile.
+        fresh = m_rows;
+        fresh.removeIf([](const TodoItemPtr &item) { return !item->isInContext(); });
+        more = m_more;
+    }
     // Rows are matched by pointer identity, so a to-do whose fields changed keeps its row and is
     // only repainted below.
-    applyRows(fresh, [](const TodoItemPtr &item) { return item.get(); });
+    applyRows(fresh, rowKey);
     m_more = more;
     // applyRows reports only removals, moves and inserts, so every row's text roles are marked
     // changed here.
@@ -128,12 +182,28 @@
     if (parent.isValid() || !m_more || !ready())
         return;
     bool more = false;
-    // The next page starts right after the last loaded row.
-    const QList<TodoItemPtr> page = fetchPage(int(m_rows.size()), pageSize, &more);
-    if (!page.isEmpty()) {
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-        m_rows.append(page);
-        endInsertRows();
+    const int loaded = int(m_rows.size());
+    // The last loaded row is read again ahead of the next page, to tell whether the store still
+    // has the loaded rows in front of it.
+    const int overlap = loaded > 0 ? 1 : 0;
+    QList<TodoItemPtr> page = fetchPage(loaded - overlap, pageSize + overlap, &more);
+    // After a failed fetch m_more stays true, so the view can ask again.
+    if (fetchFailed(page, more))
+        return;
+    if (continuesRows(m_rows, page)) {
+        page.remove(0, overlap);
+        if (!page.isEmpty()) {
+            beginInsertRows({}, loaded, loaded + int(page.size()) - 1);
+            m_rows.append(page);
+            endInsertRows();
+        }
+    } else {
+        // To-dos came, went or moved since the rows were loaded: appending would repeat or skip
+        // some, so the loaded rows and the next page are read as one window.
+        page = fetchPage(0, loaded + pageSize, &more);
+        if (fetchFailed(page, more))
+            return;
+        applyRows(page, rowKey);
     }
     m_more = more;
     // Emitted even for an empty page, because m_more may have turned false and isEmpty depends on
